A damaged kitty graphics reply can spoil the rest of terminal detection. If such a reply breaks off before its terminator, the answer right behind it is not recognised and lands in the typed text, so a device attributes reply can go missing and its round is left waiting. A malformed reply can also pass as a success: `i=31x;OK` and `i=31;OKAY` both switch kitty graphics on. The answer after a broken-off kitty reply should still be read, and only a well-formed image number with exactly `OK` should count as success. Input order must be preserved.

The weakness is in how `GraphicsAnswerReader` treats a kitty reply that is not whole. There are two faults with one theme: a reply broken off before its terminator takes the following answer down with it, and a reply with garbage in it can still be taken as a yes. Both lead to a wrong decision about what the terminal can draw, so I treat them together.

The first fault comes from `Reject`. In state `kKitty` an ESC is appended to `held_` and the state becomes `kKittyEnd`, where only a backslash closes the reply. On any other byte, `Reject` appends the whole of `held_` to `typed`, including that last ESC, and then steps the new byte from ground. The ESC, however, may be the first byte of the next answer. Once it is in `typed`, the bytes after it no longer have an introducer.

Take ESC _ G i=31;O followed directly by ESC [ ? 62 ; 4 c. Today, when `[` arrives, `held_` ends in the second ESC. Everything held goes to `typed`, `[` is stepped from ground, and the rest of the device attributes reply follows it as ordinary text. `DetectGraphics` depends on that reply to end a round, so it probably waits until its timeout and then decides without knowing about sixel. The display also receives `[?62;4c` as if someone had typed it.

With the new code, `Reject` sees that the state is `kKittyEnd`, takes the ESC off the end of `held_`, and hands on only ESC _ G i=31;O. It then steps the ESC from ground, which makes it a fresh candidate, and steps `[` after it. The device attributes sequence is therefore collected from its real beginning. The same holds when the next answer is another kitty reply, so a broken reply for image 31 no longer hides the one for image 32.

I put this in `Reject` rather than in the `kKittyEnd` case, because the length guard at the top of `Step` probably also calls `Reject` while the state is `kKittyEnd`, and both routes need the same treatment. Keeping it there also avoids a new state or a new member, which would need the class declaration to change. The case itself only gets a comment that says where the ESC goes.

The order of `typed` needs care, since keys pressed during detection are kept there. If the byte after the ESC starts no sequence, as in ESC _ G a ESC b, the ESC is rejected in its turn and then `b` is handed on, so `typed` ends up the same as today. With two ESC bytes in a row, the first is handed on and the second stays held, also as today. The recursion stays bounded: stepping the ESC from ground only holds it, and the byte after it can cause at most one further rejection. The present comment promises one level, so it has to be reworded.

The second fault is in `FinishKitty`. Its loop reads digits and stops at the first other character without checking what that character is, so `i=31x` gives image 31. The message check compares only two characters, although the comment above it says that only "OK" is success. For ESC _ G i=31x;OKAY ESC the present lines therefore set `answers_.kitty` to true. According to the header, a terminal that answered the kitty query is asked nothing more, so the sixel questions are skipped as well.

In the new version I cut the three introducer bytes and the closing ESC off first and split the rest at the first semicolon. The image number must fill the whole `i=` value up to a comma or the end of the keys, and the message must equal "OK". Then `i=31x;OKAY` gives image 0, which matches none of the three image numbers, while `i=31;OKAY` still names image 31 but stores false. Well-formed replies such as `i=31;OK` and `i=31,p=1;OK` still store true, and a reply without a semicolon still stores false.

For the number I reuse `Numbers`, which already refuses text without a digit, instead of writing a second digit loop. It also refuses a value above `kLargestAnswerNumber`, where the present loop caps it; neither result can match image 31, 32 or 33. That loop holds the `std::min` call, and with it gone `<algorithm>` has no remaining purpose. I leave one thing alone: a terminated reply with a bad image number is still dropped rather than typed, because it is still terminal output and not a key press.

Tests should pin a broken-off kitty reply followed by device attributes, and by a second kitty reply, checking both the answers and the exact `typed` bytes. The first input should also be fed one byte at a time, since the reread ESC must not depend on where the chunks fall. A further case should end `held_` in an ESC exactly at `kMaxAnswerLength`. For the parsing, `i=31x;OK`, `i=31;OKAY` and `i=31;OK;1` should leave kitty off, and `i=31,p=1;OK` should turn it on.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -85,6 +84,17 @@
   return any;
 }
 
+// The image number that begins the keys of a kitty reply, as in "i=31" or "i=31,p=1"; 0, which no
+// query uses, when they do not begin with a well-formed one.
+int KittyImage(std::string_view keys) {
+  if (!keys.starts_with("i=")) return 0;
+  keys.remove_prefix(2);
+  // The keys end before the first ';', so there is one value at most. Numbers refuses an empty
+  // one, one that is too large, and one with anything but digits in it, such as "31x".
+  std::vector<int> values;
+  return Numbers(keys.substr(0, keys.find(',')), values) ? values.front() : 0;
+}
+
 bool CellInBounds(int pixels) { return pixels >= 1 && pixels <= kLargestCell; }
 bool SideInBounds(int pixels) { return pixels >= 1 && pixels <= kLargestSide; }
 
@@ -145,11 +155,19 @@
 }
 
 void GraphicsAnswerReader::Reject(std::uint8_t byte, std::string& typed) {
+  // In kKittyEnd the last byte held is an ESC that closed no answer. It may begin the next one, so
+  // it is read again instead of being handed on: in ESC _ G i=31;O ESC [ ? 62 c the second ESC
+  // belongs to the device attributes.
+  const bool reread_escape = state_ == State::kKittyEnd;
+  if (reread_escape) held_.pop_back();
   typed += held_;
   held_.clear();
   state_ = State::kGround;
-  // The state is already ground, so this goes one level deep at most. An ESC here starts a new
-  // candidate: for ESC ESC [ the first is handed on and the second is held.
+  // From ground an ESC is only held, so this step rejects nothing.
+  if (reread_escape) Step(kEsc, typed);
+  // The state is ground, or kEscape behind an ESC read again, so at most one more rejection
+  // follows. An ESC here starts a new candidate: for ESC ESC [ the first is handed on and the
+  // second is held.
   Step(byte, typed);
 }
 
@@ -194,6 +212,8 @@
       if (byte == kEsc) state_ = State::kKittyEnd;
       return;
     case State::kKittyEnd:
+      // Only a backslash closes the answer. Before any other byte the held ESC may begin the next
+      // answer, so Reject reads it again.
       if (c != '\\') {
         Reject(byte, typed);
         return;
@@ -218,19 +238,16 @@
 }
 
 void GraphicsAnswerReader::FinishKitty() {
-  // ESC _ G i=<image>[,<keys>] ; <message> ESC, where only "OK" is success.
-  const std::string_view answer(held_);
-  // A reply without an image number in front changes no answer, yet the caller still drops it and
-  // it never reaches the typed text.
-  if (answer.substr(3, 2) != "i=") return;
-  int image = 0;
-  for (std::size_t at = 5; at < answer.size() && answer[at] >= '0' && answer[at] <= '9'; ++at) {
-    // Capping instead of refusing keeps the sum within an int, and the cap matches none of the
-    // three image numbers.
-    image = std::min(image * 10 + (answer[at] - '0'), kLargestAnswerNumber);
-  }
-  const std::size_t message = answer.find(';');
-  const bool ok = message != std::string_view::npos && answer.substr(message + 1, 2) == "OK";
+  // held_ is ESC _ G i=<image>[,<keys>] ; <message> ESC, where only "OK" is success.
+  std::string_view answer(held_);
+  answer.remove_prefix(3);
+  answer.remove_suffix(1);
+  const std::size_t separator = answer.find(';');
+  // A reply without a well-formed image number in front changes no answer, yet the caller still
+  // drops it and it never reaches the typed text.
+  const int image = KittyImage(answer.substr(0, separator));
+  // The message is compared whole, so that a damaged one such as "OKAY" is no success.
+  const bool ok = separator != std::string_view::npos && answer.substr(separator + 1) == "OK";
   if (image == kQueryImage) answers_.kitty = ok;
   if (image == kFramesImage) answers_.kitty_frames = ok;
   if (image == kComposeImage) answers_.kitty_compose = ok;
